The exercise-file fuzz target throws away what each opening returns and does not notice which messages are shown. An opening could report a failure silently, claim success with nothing loaded, or load a configuration after its statement failed, and the fuzzer would pass it. Getting-started files take the same untrusted bytes but are not opened here. The target should also open every input as a getting-started file, and should crash when any opening's result contradicts what was loaded or shown. The header comment promises a check on the table's bounds that is not made; it should describe what is checked.

The target writes the fuzzer's bytes to exercice.E24 and passes that file to openExercise and openCorrection. Both return an OpenOutcome, and both results are dropped. Silent answers Ok to every message and keeps no trace of it, and Target only passes each path to inside. So apart from a crash or a sanitizer finding, the one property these two calls can violate is the folder of a path. The contract in ExerciseOpening.h says much more than that, and none of the rest is tested.

That contract is precise enough to check on arbitrary bytes. OpenResult::Nothing means no message and nothing changed, Failed means the message was shown, and Opened means that something was opened. openExercise loads the statement, then the configuration, and it loads no configuration when the statement cannot be read. These rules hold whatever the input contains, so a fuzz target can check them without predicting which result a given input should produce.

Take a file whose record 1 is absent.rtf and whose record 2 is config.C07. The documented behaviour is a message about the missing statement, a Failed result and no configuration. Suppose a regression went on to load the configuration anyway. With the present lines, inside accepts the path of config.C07 because its parent is the right folder, and the iteration ends normally. With the new lines the target has counted one configuration and zero statements, so checkOpening traps. If the message were lost instead, the result would be Failed with messages.shown at 0, and that traps too.

Now take a well-formed file naming enonce.rtf and config.C07, which ScratchFolder creates. By the contract, openExercise gives one statement, then one configuration, and returns Opened. The counts are 1 and 1, no condition in checkOpening is met, and the input passes as it does today. I deliberately do not require an Opened result to come without messages, because an opening may probably still warn about something secondary, such as a damaged extension block, and the header does not rule that out.

The counting belongs in the two existing fakes, since they already receive every event. Silent gets a shown counter. Target counts statements and configurations and traps at once when a statement arrives a second time or after a configuration, or when a second configuration arrives. Trapping inside the callback puts the faulty call on the stack, which is more useful than finding a wrong total afterwards. The order also has to be checked there, because two final counts cannot show which load came first.

Each opening needs a Target and a Silent of its own. The present code shares one target between openExercise and openCorrection, and with counters that would be wrong: a correction's statement would arrive after the exercise's configuration and trap on correct behaviour. The messages object that readPreview uses must not be shared either, since a message from the preview would hide a silent failure later. checkOpening therefore builds both objects itself and takes the function to run as a pointer, which works because all the openings have the same signature.

The correction differs from the other openings in one respect. Records 3 and 4 are each loaded when not blank, so a correction may legitimately consist of a configuration alone. Applying the statement rule to it would report a false bug, which is why checkOpening takes a statementRequired flag and openCorrection passes false. openExercise passes true, and so does the getting-started opening, which always reads a statement before the configuration.

For the getting-started file I write the same bytes to VELMIRA.PEM beside the exercise and call openGettingStartedFile on it. I choose that function over openGettingStarted because it takes a path, like the other two, and is the one that receives a file given on the command line. Reusing all the bytes, instead of spending one to choose a mode, keeps the input format as it is, so any saved corpus still means the same thing. The cost is a second small file written per iteration, which I accept for the extra entry point.

The header comment also says that what opens stays within the table's bounds, and table/Table.h is included, yet none of the openings here takes a Table. I replace that claim with the properties that are checked and drop the include. The new checks rest on the header's contract, so what remains to confirm is that the implementation follows it for odd inputs, a blank statement name being the one I would try first. A few seeds would help the fuzzer reach the interesting paths: a well-formed file, a missing statement, and a correction with only a configuration.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as an exercise file, opened as the exercise
-// window and menu open it (with a statement and a configuration beside it,
-// so that the names it gives are followed): it never names a file outside
-// its own folder, and what opens stays within the table's bounds.
+// window and menu open it, and as a getting-started file (with a statement
+// and a configuration beside it, so that the names it gives are followed):
+// it never names a file outside its own folder, its statement comes before
+// its configuration, and the result of an opening agrees with what was
+// loaded and with the messages shown.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +14,6 @@
 
 #include "files/ExerciseFile.h"
 #include "files/ExerciseOpening.h"
-#include "table/Table.h"
 
 namespace {
 
@@ -20,14 +21,29 @@
 
 class Silent : public velmira::MessageService {
  public:
-  velmira::Answer show(const velmira::Message&) override { return velmira::Answer::Ok; }
+  velmira::Answer show(const velmira::Message&) override {
+    ++shown;
+    return velmira::Answer::Ok;
+  }
+  int shown = 0;
 };
 
 class Target : public velmira::files::ExerciseTarget {
  public:
   explicit Target(fs::path folder) : folder_(std::move(folder)) {}
-  void showStatement(velmira::rtf::RichDocument, const std::string& path) override { inside(path); }
-  void loadConfiguration(const std::string& path) override { inside(path); }
+  // At most one statement, then at most one configuration.
+  void showStatement(velmira::rtf::RichDocument, const std::string& path) override {
+    if (statements > 0 || configurations > 0) __builtin_trap();
+    ++statements;
+    inside(path);
+  }
+  void loadConfiguration(const std::string& path) override {
+    if (configurations > 0) __builtin_trap();
+    ++configurations;
+    inside(path);
+  }
+  int statements = 0;
+  int configurations = 0;
 
  private:
   void inside(const std::string& path) const {
@@ -56,12 +72,31 @@
   return f.path;
 }
 
+using Opening = velmira::files::OpenOutcome (*)(const std::string&, velmira::files::ExerciseTarget&,
+                                                velmira::MessageService&);
+
+// One opening, with a target and messages of its own: its result agrees with
+// what the target was given and the messages shown. Where the statement is
+// required, no configuration is loaded without it.
+void checkOpening(Opening opening, const fs::path& file, bool statementRequired) {
+  using velmira::files::OpenResult;
+  Silent messages;
+  Target target(folder());
+  const OpenResult result = opening(file.string(), target, messages).result;
+  const bool loaded = target.statements + target.configurations > 0;
+  if (result == OpenResult::Nothing && (loaded || messages.shown > 0)) __builtin_trap();
+  if (result == OpenResult::Failed && messages.shown == 0) __builtin_trap();
+  if (result == OpenResult::Opened && !loaded) __builtin_trap();
+  if (statementRequired && target.configurations > target.statements) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path file = folder() / "exercice.E24";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const fs::path gettingStarted = folder() / "VELMIRA.PEM";
+  for (const fs::path& path : {file, gettingStarted}) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   velmira::files::ExerciseFile exercise;
@@ -74,8 +109,8 @@
   Silent messages;
   const auto preview = velmira::files::readPreview(file.string(), messages);
   if (preview.title.size() > 4 * 126) __builtin_trap();
-  Target target(folder());
-  velmira::files::openExercise(file.string(), target, messages);
-  velmira::files::openCorrection(file.string(), target, messages);
+  checkOpening(velmira::files::openExercise, file, true);
+  checkOpening(velmira::files::openCorrection, file, false);  // may be a configuration alone
+  checkOpening(velmira::files::openGettingStartedFile, gettingStarted, true);
   return 0;
 }
